Each of the equipment popup's three action buttons (take-on, level-up and inlay) is described in several unrelated places: where its layout name is bound, where its handler is resolved, and across three parts of the tutorial sequence. Nothing ties a button to its tutorial task and step numbers, so changing one button or its branch means matching bare numbers by eye. Rework this so that those facts are stated together, once per button. The popup must behave exactly as it does today: same layout names, same handlers, same task order and same tutorial steps, including the branch that closes the popup.

The popup has three action buttons, and what the code knows about each of them is scattered. `assignLayoutMember` binds `mBtnTakeOn`, `mBtnOnXiangQian` and `mBtnOnLevelUp` by name, `resolveMenuSelector` maps a selector name to each handler, and `GuideLoop` names the same members and handlers again when the tutorial points at them. A handler is therefore written once for a real tap and a second time for a guided tap, with nothing that keeps the two in agreement.

`GuideLoop` is the harder part to follow. Case 0 chooses a branch with an if-else chain over the tasks 108007, 108008 and 108015. The chosen entry step then falls into a shared group of case labels that schedules `step + 1`, and a third group of cases calls `GreateGuide`. To learn that task 108008 belongs to the level-up button, I have to follow 108008 to 1301, then 1301 to 1302, and only then reach `mBtnOnLevelUp`.

The numbering makes this easy to get wrong. The tasks are checked in the order 108007, 108008, 108015, but their entry steps are 1001, 1301 and 1201. Somebody who tidies the chain by step number would put the inlay branch ahead of the level-up branch, and the code would still compile and look reasonable. The order deserves to be visible data with a comment beside it.

I want one row per button, holding its layout name, the pointer to its member, its selector name, its handler, its tutorial task and its entry step. `kActionButtons` is an array of such `ActionButton` rows. Its order is the order of the task checks, so the array carries the priority that the if-else chain expresses today. The pointing step and the follow-up step are derived as `entryStep + 1` and `entryStep + 2`, because all three existing branches already have that shape: 1001, 1002, 1003; 1201, 1202, 1203; and 1301, 1302, 1303.

I considered giving the numbers names and leaving the switch as it is. That would make single lines easier to read, but one button would still be spread over the same places, and a new branch would still need an entry in each of them. Splitting `GuideLoop` into private methods is not attractive either, since that needs new declarations in the header and still leaves the binding and the selector lookup apart from the tutorial.

A table restricted to the tutorial was the other candidate. I prefer to include the binding and the selector name, because otherwise the handler is still stated twice. `assignLayoutMember` already matches its array members against name tables, so a loop over the button rows follows a habit this function has. `BindMember` takes the slot by reference, and `this->*button.item` yields exactly that reference, so the type check and the retain and release inside `BindMember` apply to the buttons as they do through `KX_BIND`.

The selector lookup can keep using `KX_MENU_SELECTOR`. The macro compares the requested name with the one it is given and returns `eng::menuSelector` of the method, so passing `button.selectorName` and `button.handler` from a loop gives the same answer as three written-out calls. The check that the target is this popup stays ahead of the loop, and a name that matches no row still reaches the final `return nullptr`.

The closing branch does not belong in the table. It has no button, no handler and no task of its own; it is what remains when the other tasks are finished. A row with null pointers would force a special test on every user of the table. I give it the two constants `kCloseEntryStep` and `kCloseStep`, worth 1401 and 1402, and keep both as cases of the switch. The body of the closing step, which retains the popup, removes it and runs the next guide, needs no change.

Take the first example, where process 1 and 108007 are finished and 108008 is not. Today case 0 passes the first test, skips the 108007 arm and calls `GuideLoop(1301)`. That schedules 1302, which points at `mBtnOnLevelUp` with `OnBtnLevelUp` and the next step 1303. In the new form `FirstGuideStep` skips the first row and returns 1301 from the second. The default case schedules 1302, and on that step it calls `GreateGuide` with the same member, handler and next step.

For the second example, let all three tasks be finished. The present chain ends in its last else and calls `GuideLoop(1401)`, which schedules 1402. With the table no row is unfinished, so `FirstGuideStep` returns `kCloseEntryStep`, which is also 1401, and its case schedules 1402. If process 1 is not finished, neither form asks about any of the three tasks or starts a step.

Steps that belong to no branch need attention, because the default case now does work. After a guided tap on the take-on button the tutorial comes back with 1003. At present that lands in an empty default. In the loop 1003 equals neither the entry step nor the pointing step of any row, so again nothing happens.

There is one small loss to accept. A switch rejects duplicate case labels at compile time, while a loop would act for two rows that claim the same step. The existing entry steps are at least 100 apart and each row uses three consecutive numbers, so they cannot collide now, and a future row has to keep clear of its neighbours. I think having all the numbers side by side makes such a clash easier to notice than it is in the present switch.

Lifetime and start-up order give no trouble. The rows contain only string literals, member pointers and integers, so the array can be `constexpr` and depends on no static initialiser. It stores no node pointers: the button is read from the popup at the moment it is bound or pointed at. A further button would still need its member in the header, and probably its own release in the destructor, so the table does not remove every step of adding one.

Tests should pin the behaviour and not the table. For each of the three buttons I would check that its layout name binds its member and its selector name resolves to its handler, and that an unknown selector name gives null. For the tutorial, I would run step 0 with each task in turn as the first unfinished one, then check the guided control and that the next step is 1003, 1303 or 1203. One more case should cover all tasks being finished, where the popup closes, and another should confirm that 1003 does nothing. The program's tests also call `OnBtnTakeOn` directly, and that handler keeps its name and signature.

@@ -4,7 +4,8 @@
  * stored id, so that id must be set before they run. Attributes, job mark and captions can be
  * refreshed on their own, while the sockets and the panel's size are set up at opening. The
  * buttons send a request or open another screen with the same ids, and GuideLoop leads the
- * tutorial to one of those buttons or closes the popup.
+ * tutorial to one of those buttons or closes the popup. kActionButtons describes each button once,
+ * for the layout and for the tutorial alike.
  */
 #include "screens/equipment/cvEquipmentInfoLayer.h"
 
@@ -55,6 +56,44 @@
     return buffer;
 }
 
+// One action button of the popup: the names by which the layout binds it and finds its handler,
+// and the tutorial branch that leads to it. The branch starts at entryStep and points at the
+// button one step later; the step after that is the one the tutorial goes on with after the tap.
+struct ActionButton {
+    const char* layoutName;
+    eng::MenuItemImage* cvEquipmentInfoLayer::*item;
+    const char* selectorName;
+    void (cvEquipmentInfoLayer::*handler)(eng::Ref*);
+    int guideTask;
+    int entryStep;
+
+    constexpr int PointStep() const { return entryStep + 1; }
+    constexpr int NextStep() const { return entryStep + 2; }
+};
+
+// The tutorial checks the tasks in the order of the rows, which is not the order of the step
+// numbers. The steps of two rows must not overlap.
+constexpr ActionButton kActionButtons[] = {
+    {"mBtnTakeOn", &cvEquipmentInfoLayer::mBtnTakeOn,
+     "OnBtnTakeOn", &cvEquipmentInfoLayer::OnBtnTakeOn, 108007, 1001},
+    {"mBtnOnLevelUp", &cvEquipmentInfoLayer::mBtnOnLevelUp,
+     "OnBtnLevelUp", &cvEquipmentInfoLayer::OnBtnLevelUp, 108008, 1301},
+    {"mBtnOnXiangQian", &cvEquipmentInfoLayer::mBtnOnXiangQian,
+     "OnBtnXiangQian", &cvEquipmentInfoLayer::OnBtnXiangQian, 108015, 1201},
+};
+
+// The branch without a button: it closes the popup once the tasks of all rows are finished.
+constexpr int kCloseEntryStep = 1401;
+constexpr int kCloseStep = kCloseEntryStep + 1;
+
+// The entry step of the first button whose task is unfinished, or that of the closing branch.
+int FirstGuideStep(cvGuideProcessChecker* checker) {
+    for (const ActionButton& button : kActionButtons) {
+        if (!checker->IsCheckIfProcessFinish(button.guideTask)) return button.entryStep;
+    }
+    return kCloseEntryStep;
+}
+
 }  // namespace
 
 cvEquipmentInfoLayer* cvEquipmentInfoLayer::create() { return kxNewScreen<cvEquipmentInfoLayer>(); }
@@ -91,8 +130,11 @@
 
 bool cvEquipmentInfoLayer::assignLayoutMember(eng::Ref* target, const char* name, eng::Node* node) {
     if (target != this) return false;
-    // Array members are matched by their name tables, since KX_BIND below is given a member whose
-    // own name is the layout name. The first match ends the search.
+    // The action buttons and the array members are matched by their name tables, since KX_BIND
+    // below is given a member whose own name is the layout name. The first match ends the search.
+    for (const ActionButton& button : kActionButtons) {
+        if (BindMember(name, button.layoutName, node, this->*button.item, __FILE__, __func__, __LINE__)) return true;
+    }
     for (int i = 0; i < kSockets; ++i) {
         if (BindMember(name, kSocketNames[i], node, mS9Spr_grid[i], __FILE__, __func__, __LINE__)) return true;
     }
@@ -104,15 +146,14 @@
            KX_BIND(name, node, mSprite9_grid_bg) || KX_BIND(name, node, mLabelName) ||
            KX_BIND(name, node, mLabelLevel) || KX_BIND(name, node, mLableAttr_1) || KX_BIND(name, node, mLableAttr_2) ||
            KX_BIND(name, node, mLabelValue_1) || KX_BIND(name, node, mLabelValue_2) ||
-           KX_BIND(name, node, mSprTakeOn) || KX_BIND(name, node, mSprTakeOff) || KX_BIND(name, node, mBtnTakeOn) ||
-           KX_BIND(name, node, mBtnOnXiangQian) || KX_BIND(name, node, mBtnOnLevelUp);
+           KX_BIND(name, node, mSprTakeOn) || KX_BIND(name, node, mSprTakeOff);
 }
 
 eng::MenuSelector cvEquipmentInfoLayer::resolveMenuSelector(eng::Ref* target, const char* name) {
     if (target != this) return nullptr;
-    KX_MENU_SELECTOR(name, "OnBtnTakeOn", &cvEquipmentInfoLayer::OnBtnTakeOn);
-    KX_MENU_SELECTOR(name, "OnBtnLevelUp", &cvEquipmentInfoLayer::OnBtnLevelUp);
-    KX_MENU_SELECTOR(name, "OnBtnXiangQian", &cvEquipmentInfoLayer::OnBtnXiangQian);
+    for (const ActionButton& button : kActionButtons) {
+        KX_MENU_SELECTOR(name, button.selectorName, button.handler);
+    }
     return nullptr;
 }
 
@@ -341,41 +382,28 @@
     GuideManager* guide = GuideManager::GetInst();
     switch (step) {
         case 0:
-            // Nothing starts until process 1 is finished. Then the first unfinished one of 108007,
-            // 108008 and 108015, in that order, picks the branch. With 108007 finished and 108008
-            // not, the path is 1301, then 1302, which points at the level-up button.
-            if (!checker->IsCheckIfProcessFinish(1)) break;
-            if (!checker->IsCheckIfProcessFinish(108007)) {
-                GuideLoop(1001);
-            } else if (!checker->IsCheckIfProcessFinish(108008)) {
-                GuideLoop(1301);
-            } else if (!checker->IsCheckIfProcessFinish(108015)) {
-                GuideLoop(1201);
-            } else {
-                GuideLoop(1401);
-            }
+            // Nothing starts until process 1 is finished. Then the first unfinished task in
+            // kActionButtons picks the branch. With 108007 finished and 108008 not, the path is
+            // 1301, then 1302, which points at the level-up button.
+            if (checker->IsCheckIfProcessFinish(1)) GuideLoop(FirstGuideStep(checker));
             break;
-        case 1001:
-        case 1201:
-        case 1301:
-        case 1401:
-            // The four entry steps share one rule: the follow-up, such as 1002 after 1001, is
-            // handed to GuideStepLater and not run directly.
-            GuideStepLater(step + 1);
-            break;
-        case 1002: guide->GreateGuide(this, mBtnTakeOn, eng::menuSelector(&cvEquipmentInfoLayer::OnBtnTakeOn), 1003); break;
-        case 1202:
-            guide->GreateGuide(this, mBtnOnXiangQian, eng::menuSelector(&cvEquipmentInfoLayer::OnBtnXiangQian), 1203);
-            break;
-        case 1302:
-            guide->GreateGuide(this, mBtnOnLevelUp, eng::menuSelector(&cvEquipmentInfoLayer::OnBtnLevelUp), 1303);
-            break;
-        case 1402:
+        case kCloseEntryStep: GuideStepLater(kCloseStep); break;
+        case kCloseStep:
             retain();  // the closing may drop the last reference
             removeFromParent();
             guide->ExecuteGuide("cvShilingge40layer", 0);
             release();
             break;
-        default: break;
-    }
-}
+        default:
+            // The steps of the buttons. A step that belongs to no row, such as 1003, does nothing.
+            for (const ActionButton& button : kActionButtons) {
+                if (step == button.entryStep) {
+                    // The pointing is handed to GuideStepLater and not run directly.
+                    GuideStepLater(button.PointStep());
+                } else if (step == button.PointStep()) {
+                    guide->GreateGuide(this, this->*button.item, eng::menuSelector(button.handler), button.NextStep());
+                }
+            }
+            break;
+    }
+}
